Parsing a designer definition text stops at the first line outside the grammar. Whoever writes that text therefore learns of one mistake per attempt, although the rest could have been checked too. One AppError should name the wrong lines together, in line order, one per row, each worded as it is today. After ten problems it should only say how many more there are. A wrong dialog line or a missing "end" should not make the correct lines after it look wrong. A valid text must parse as it does now.

Every grammar check in DesignerDefs::parse ends in fail, which is marked [[noreturn]] and throws an AppError reading "designer.txt line N: ...". The first wrong line therefore ends the whole pass, and nothing after it is looked at. The only check with another form is the one after the loop, which throws directly when a dialog is still open.

That is a poor fit for a text that people write by hand. The lines are mostly independent of each other: a bad menu line says nothing about the nodes line below it. Somebody who renames a keyword or restructures several dialogs still has to correct one line, run again and read the next message. The parser already has all the lines in hand, so it can keep reading and say everything at the end.

The core of the change is to replace fail with a small collector, Problems. Its add function builds the same text from the zero-based index and the description, but stores it instead of throwing. After the loop, throwIfAny does nothing if the collector is empty and otherwise throws one AppError with the stored texts joined by newlines. Since the loop runs in line order, the first row is the message that the present code would throw for the same text.

I considered leaving fail as it is and catching AppError around the body of the loop. That would work, but it uses exceptions for ordinary flow, and the whole body would have to move into a try block. Plain collection followed by continue is easier to read at each check. The important point is that add returns, so every check that relied on fail never coming back now needs an explicit continue. Without it, a dialog line with no quotes would go on to cut its title out of positions that do not exist.

Skipping the rest of a wrong line is safe for the result. Once one problem is stored, throwIfAny is certain to throw, so the half-filled DesignerDefs never reaches a caller. I only have to make sure that the remaining lines are judged sensibly, not that the object is complete.

Judging them sensibly is the harder part, because a dialog carries state from line to line. If a dialog line is wrong and I merely continue, open stays null, and each control below it is reported as an unknown definition, as is its "end". One bad width would then produce a screenful of false messages. To avoid that, a wrong dialog line still opens a dialog, namely a local DialogDef called rejected. Its controls go there, where they are checked like any others, and its "end" closes it normally.

The same object covers the case of a dialog defined twice. The second definition must not write its controls into the first one, and with rejected it does not. I set open to rejected before the checks on the dialog line and point it at the entry in m_dialogs only when all of them have passed. The id is copied into rejected as well, so that the message about a missing "end" can still name the dialog, provided the line has an id at all.

The second source of false messages is a dialog without its "end". Today the next menu or dialog line is rejected as an unknown dialog control, and the parser stops there. If it simply kept reading, every following definition would be rejected the same way until some later "end". So when a dialog is open and the line starts with one of the six definition words, I store that message once, close the dialog and read the line as the definition it is. None of the six words is also the name of a control, so no valid dialog is affected.

This recovery is a guess about what the author meant. If a menu line has strayed into the middle of a dialog that does have its "end", the controls after it are reported as unknown definitions. I accept that, because a forgotten "end" seems the likelier mistake, and the first message still points at the line where things go wrong.

Take four lines: dialog ask "Ask" 900, then slider Size, then end, then meny File = New. The present code throws on the width, which is above 640, and its text is just: designer.txt line 1: dialog ID "Title" WIDTH. With the change that row comes first, followed by: designer.txt line 2: unknown dialog control 'slider', and then: designer.txt line 4: unknown definition 'meny'. Line 3 closes the rejected dialog and causes no message.

For the missing "end", take dialog ask "Ask" 300, label Really?, menu File = New and tools = Pen. Today the message is: designer.txt line 3: unknown dialog control 'menu'. After the change the message is exactly the same, with no second row, because line 3 closes the dialog and lines 3 and 4 are then read as valid definitions. One mistake still gives one message here, which is what the recovery is for.

The text needs an upper limit. AppError carries what the error box shows, and a thoroughly broken text could fill more rows than a box can hold. I spell out the first ten problems and end with a row such as "and 3 more" when there are thirteen. The exact number is a judgement; ten is plenty for one round of corrections. The check after the loop goes through the same collector, so a dialog left open at the end of the text appears as the last problem instead of hiding earlier ones.

For callers the contract holds. ScreenModel takes DesignerDefs::builtIn() as its default argument, and the existing tests expect parse to throw AppError for wrong lines, which it still does. The exception type is unchanged, and so is the wording of each single message. What changes is that message() may now contain several rows. The opening comment and the comment on open both describe the old behaviour, so they have to be corrected along with the code.

Tests should pin down the full message for the four-line example, including the order of its rows, and the single message for the missing "end". A repeated dialog id with correct controls should give exactly one problem. Ten and eleven unknown definitions should show the boundary: ten rows without a closing count, then ten rows plus "and 1 more". A text with a wrong menu line and a final dialog lacking its "end" should name both.

@@ -2,8 +2,9 @@
  * Reads the designer's definition text into a DesignerDefs in one pass over the lines. A dialog
  * line opens a dialog that takes one control per line until "end"; each other line defines a menu,
  * the toolbar, the tool list, a navigator node list or a property row list. A line outside this
- * grammar throws AppError with its 1-based line number. builtIn parses the compiled-in text once
- * and hands out that one instance, and dialog looks dialogs up by id.
+ * grammar is noted with its 1-based line number and reading goes on, so that one AppError after
+ * the last line tells of all that is wrong. builtIn parses the compiled-in text once and hands out
+ * that one instance, and dialog looks dialogs up by id.
  */
 #include "content/designer/DesignerDefs.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-[[noreturn]] void fail(int index, const QString& what)
-{
-    throw AppError(QStringLiteral("designer.txt line %1: %2").arg(index + 1).arg(what));
-}
+// The most problems that one AppError spells out, since its text has to fit an error box.
+const int maxProblems = 10;
+
+// Collects what is wrong with a definition text, in the order of its lines.
+class Problems {
+public:
+    void add(int index, const QString& what)
+    {
+        addText(QStringLiteral("designer.txt line %1: %2").arg(index + 1).arg(what));
+    }
+
+    // For a problem that belongs to no single line.
+    void addText(const QString& text) { m_texts << text; }
+
+    // Throws one AppError with a row per problem; does nothing when there is no problem.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList shown = m_texts.mid(0, maxProblems);
+        const int more = int(m_texts.size() - shown.size());
+        if (more > 0)
+            shown << QStringLiteral("and %1 more").arg(more);
+        throw AppError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 QStringList splitBars(const QString& text)
 {
@@ -57,13 +83,26 @@
     return n;
 }
 
+// Whether word starts a line that stands outside dialogs; no dialog control has such a name.
+bool isDefinition(const QString& word)
+{
+    static const QStringList words{QStringLiteral("menu"),  QStringLiteral("toolbar"),
+                                   QStringLiteral("tools"), QStringLiteral("nodes"),
+                                   QStringLiteral("props"), QStringLiteral("dialog")};
+    return words.contains(word);
+}
+
 } // namespace
 
 DesignerDefs DesignerDefs::parse(const QStringList& lines)
 {
     DesignerDefs d;
-    // Points into m_dialogs while a dialog is open; no other dialog is inserted before its "end",
-    // so the pointer stays valid.
+    Problems problems;
+    // Takes the controls of a dialog whose own line is wrong, so that they are still checked and
+    // its "end" still has something to close.
+    DialogDef rejected;
+    // Points into m_dialogs, or at rejected, while a dialog is open; a further dialog line closes
+    // the open one before it inserts its own, so the pointer stays valid.
     DialogDef* open = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -71,6 +110,12 @@
             continue;
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
+        if (open && isDefinition(word)) {
+            // The open dialog lacks its "end". Noting that once and closing the dialog here keeps
+            // the definitions that follow from being taken for controls.
+            problems.add(i, QStringLiteral("unknown dialog control '%1'").arg(word));
+            open = nullptr;
+        }
         if (open) {
             if (word == QLatin1String("end")) {
                 open = nullptr;
@@ -85,8 +130,10 @@
                 // Searching back from the second-to-last character skips the closing quote; a
                 // caption needs at least one character, so Save "" fails.
                 const int quote = text.lastIndexOf(QLatin1Char('"'), -2);
-                if (quote < 0 || text.size() - quote < 3)
-                    fail(i, QStringLiteral("caption without its opening quote"));
+                if (quote < 0 || text.size() - quote < 3) {
+                    problems.add(i, QStringLiteral("caption without its opening quote"));
+                    continue;
+                }
                 c.caption = text.mid(quote + 1, text.size() - quote - 2);
                 text = text.left(quote).trimmed();
             }
@@ -101,30 +148,41 @@
                 // "lists Left | Right 6" gives six rows and the names Left and Right; the count is
                 // split off before the names are read.
                 c.rows = trailingNumber(&text);
-                if (c.rows < 0)
-                    fail(i, QStringLiteral("row count missing"));
+                if (c.rows < 0) {
+                    problems.add(i, QStringLiteral("row count missing"));
+                    continue;
+                }
                 c.names = word == QLatin1String("lists") ? splitBars(text) : QStringList{text};
-                if (word == QLatin1String("lists") && c.names.size() != 2)
-                    fail(i, QStringLiteral("lists needs two names"));
+                if (word == QLatin1String("lists") && c.names.size() != 2) {
+                    problems.add(i, QStringLiteral("lists needs two names"));
+                    continue;
+                }
             } else if (word == QLatin1String("gap")) {
                 bool ok = false;
                 // For a gap, rows holds the pixel size.
                 c.rows = text.toInt(&ok);
-                if (!ok)
-                    fail(i, QStringLiteral("gap needs pixels"));
+                if (!ok) {
+                    problems.add(i, QStringLiteral("gap needs pixels"));
+                    continue;
+                }
             } else {
-                fail(i, QStringLiteral("unknown dialog control '%1'").arg(word));
-            }
-            if (c.names.isEmpty() && word != QLatin1String("gap"))
-                fail(i, QStringLiteral("control without a name"));
+                problems.add(i, QStringLiteral("unknown dialog control '%1'").arg(word));
+                continue;
+            }
+            if (c.names.isEmpty() && word != QLatin1String("gap")) {
+                problems.add(i, QStringLiteral("control without a name"));
+                continue;
+            }
             open->controls.push_back(c);
             continue;
         }
         QString key;
         QStringList items;
         if (word == QLatin1String("menu")) {
-            if (!keyed(rest, &key, &items))
-                fail(i, QStringLiteral("menu PATH = items"));
+            if (!keyed(rest, &key, &items)) {
+                problems.add(i, QStringLiteral("menu PATH = items"));
+                continue;
+            }
             // insert replaces an earlier entry for the same path; only paths without a slash count
             // as top menus.
             d.m_menus.insert(key, items);
@@ -134,16 +192,22 @@
             // Only the first '=' matters, and blanks around it may be left out because the items
             // are trimmed; a later line replaces the earlier list.
             const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                fail(i, QStringLiteral("%1 = items").arg(word));
+            if (eq < 0) {
+                problems.add(i, QStringLiteral("%1 = items").arg(word));
+                continue;
+            }
             (word == QLatin1String("toolbar") ? d.m_toolbar : d.m_tools) = splitBars(line.mid(eq + 1));
         } else if (word == QLatin1String("nodes")) {
-            if (!keyed(rest, &key, &items))
-                fail(i, QStringLiteral("nodes KIND = names"));
+            if (!keyed(rest, &key, &items)) {
+                problems.add(i, QStringLiteral("nodes KIND = names"));
+                continue;
+            }
             d.m_nodes.insert(key, items);
         } else if (word == QLatin1String("props")) {
-            if (!keyed(rest, &key, &items))
-                fail(i, QStringLiteral("props KIND = rows"));
+            if (!keyed(rest, &key, &items)) {
+                problems.add(i, QStringLiteral("props KIND = rows"));
+                continue;
+            }
             std::vector<std::pair<QString, QString>> rows;
             for (const QString& item : items) {
                 const int eq = item.indexOf(QLatin1Char('='));
@@ -157,26 +221,37 @@
             const int q1 = rest.indexOf(QLatin1Char('"'));
             // The first and last quotes bound the title, so the title may itself contain quotes.
             const int q2 = rest.lastIndexOf(QLatin1Char('"'));
-            if (q1 < 0 || q2 <= q1)
-                fail(i, QStringLiteral("dialog ID \"Title\" WIDTH"));
+            // Until the line has passed its checks, the controls below it belong to rejected.
+            rejected = DialogDef();
+            rejected.id = rest.left(q1).trimmed();
+            open = &rejected;
+            if (q1 < 0 || q2 <= q1) {
+                problems.add(i, QStringLiteral("dialog ID \"Title\" WIDTH"));
+                continue;
+            }
             DialogDef def;
             def.id = rest.left(q1).trimmed();
             def.title = rest.mid(q1 + 1, q2 - q1 - 1);
             bool ok = false;
             def.width = rest.mid(q2 + 1).trimmed().toInt(&ok);
             // A width outside 120 to 640 or an empty id is rejected.
-            if (!ok || def.id.isEmpty() || def.width < 120 || def.width > 640)
-                fail(i, QStringLiteral("dialog ID \"Title\" WIDTH"));
-            if (d.m_dialogs.contains(def.id))
-                fail(i, QStringLiteral("dialog '%1' defined twice").arg(def.id));
+            if (!ok || def.id.isEmpty() || def.width < 120 || def.width > 640) {
+                problems.add(i, QStringLiteral("dialog ID \"Title\" WIDTH"));
+                continue;
+            }
+            if (d.m_dialogs.contains(def.id)) {
+                problems.add(i, QStringLiteral("dialog '%1' defined twice").arg(def.id));
+                continue;
+            }
             open = &*d.m_dialogs.insert(def.id, def);
         } else {
-            fail(i, QStringLiteral("unknown definition '%1'").arg(word));
+            problems.add(i, QStringLiteral("unknown definition '%1'").arg(word));
         }
     }
     // Reaching the end with a dialog still open means its end line is missing.
     if (open)
-        throw AppError(QStringLiteral("designer.txt: dialog '%1' has no end").arg(open->id));
+        problems.addText(QStringLiteral("designer.txt: dialog '%1' has no end").arg(open->id));
+    problems.throwIfAny();
     return d;
 }
 
